The tests for dropped files and for Recent Terrains can pass even when the wrong heights are on screen. In the drop test, the unsaved terrain and the saved file both have 99 at the marked point, so the height check proves nothing. The ten terrains saved for the Recent Terrains test all have the same heights, so only the file name is compared.

Please make these tests fail when a terrain's name changes but its grid does not. That includes a cancelled drop, a recent entry whose file is gone, and the entry chosen after that one leaves the list.

The fixture's modify() always writes 99 to point (3,4) and sets the modified flag. Its comment says that a later New or Open then shows whether the grid was replaced. That is true only when the terrain being replaced and the terrain being loaded have different heights at that point, and the helper gives a test no way to arrange this.

The drop test breaks that condition. It runs New, calls modify() and later drops UP.LFG, a copy of kept.lfg, which is saved after an earlier modify(). Before the drop the open grid has 99 at (3,4), and the file has 99 there as well. If dropFile set the file name, cleared the flag and never touched the grid, the expectation of 99 would still hold. The Cancel step has the same hole, because only the name "(untitled)" is checked there. Heights loaded from kept.lfg by mistake would go unnoticed.

The Recent Terrains test has a related weakness. Its loop saves t0 to t9 without changing the terrain between saves, so the ten files differ only in name. After an entry is chosen, the test looks at fileName and at the order of the list. A command that read one file and recorded the name of another would pass, and so would one that changed the name and read nothing.

The remedy is to let modify() take the height, with 99 as the default so that existing calls mean what they mean today. In the drop test the new terrain gets 42. After Cancel the point must still be 42, and after No it must be 99. A drop that renames the document but leaves the old grid now gives 42 where 99 is expected and fails, whereas with equal marks it reads 99 and passes. In the Recent Terrains loop, save k gets 10 + k, so t5 holds 15 and t9 holds 19, and each file can be recognised by its contents alone.

I could instead run New before each drop or open, so that the grid starts at 0. For the drop test that would remove the very thing under test, because the save prompt needs a modified terrain. For the recent list it would show that some file was read, but not which one. Comparing whole grids would be stricter, yet one distinct point is enough to tell these terrains apart, and it follows the marking the fixture already uses. A small markedHeight() reader keeps the new checks short.

Because modify() also sets the modified flag, I have to make sure that the Recent Terrains loop does not start raising save prompts. Each pass ends in Save As, which clears the flag on success, so opening t5 afterwards should ask nothing. The heights are small whole numbers, and the terrain file probably stores them as floats, since 99 already survives a save and an open exactly.

The entry whose file is gone deserves two checks. Choosing t8 reports an error and must leave t9 open, so the height must stay 19 along with the name. Then t8 leaves the list, and every entry behind it moves up by one. Before that, entry 3 is t7, and afterwards it is t6. Choosing entry 3 must therefore open t6 with height 16 and put it at the front. If the command still used the old position, it would try t7, whose file is deleted too, and t9 would stay open at 19. Requiring that only one box has been shown since the clear also rules out a second error or an unexpected save prompt.

The final check in that test still holds. The list file may still name t7, which is skipped on reading, and opening t6 only reorders the entries, so six remain. None of this needs a change in the program, because each expectation follows from what the commands already promise. What improves is that a mismatch between a document's name and its grid now shows up as a wrong number at (3,4).

@@ -27,12 +27,15 @@
     // refers to all three.
     EditorContext ctx{s, ui, dialogs, {}};
 
-    // Point (3,4) at height 99 marks this terrain. A later New or Open shows whether the grid was
-    // replaced, and the modified flag makes every save prompt appear.
-    void modify() {
-        s.terrain.grid.point(3, 4).z = 99;
+    // The height of point (3,4) marks this terrain: 99 unless the test gives another. A later New or
+    // Open shows whether the grid was replaced, provided the two terrains carry different marks. The
+    // modified flag makes every save prompt appear.
+    void modify(float height = 99.0f) {
+        s.terrain.grid.point(3, 4).z = height;
         s.terrain.modified = true;
     }
+    // The mark of the terrain that is open now.
+    float markedHeight() const { return s.terrain.grid.point(3, 4).z; }
     std::string path(const char* name) const { return (dir / name).string(); }
 };
 
@@ -216,17 +219,20 @@
     ui.answerText(path("kept.lfg"));
     runCommand(ctx, cmd::SaveAs);
     runCommand(ctx, cmd::FileNew);
-    modify();
+    // kept.lfg holds 99, so the new terrain takes 42. Equal marks would hide a drop that changes
+    // the name and leaves the old grid.
+    modify(42.0f);
     ui.answer(Answer::Cancel);
     dropFile(ctx, path("kept.lfg"));
     EXPECT_EQ(ui.shown().back().text, "Save current Terrain?");
     EXPECT_EQ(s.terrain.fileName, "(untitled)") << "Cancel keeps the terrain";
+    EXPECT_EQ(markedHeight(), 42.0f) << "Cancel keeps the heights too";
     ui.answer(Answer::No);
     // The upper-case copy shows that a terrain is recognised by its extension in either case.
     std::filesystem::copy_file(dir / "kept.lfg", dir / "UP.LFG");
     CommandOutcome out = dropFile(ctx, path("UP.LFG"));
     EXPECT_EQ(s.terrain.fileName, "UP.LFG");
-    EXPECT_EQ(s.terrain.grid.point(3, 4).z, 99.0f);
+    EXPECT_EQ(markedHeight(), 99.0f) << "the heights come from the dropped file";
     EXPECT_FALSE(s.terrain.modified);
     EXPECT_TRUE(out.recentre && out.recentre->resetCameras);
 
@@ -250,7 +256,10 @@
     s.recentTerrainsFile = path("recent.txt");
     // Ten saves of t0 to t9 leave the newest eight, from t9 at the front down to t2, with t0 and
     // t1 pushed off.
+    // Each file gets its own mark, 10 + k, so that the heights tell which file was really opened,
+    // whatever name the document shows.
     for (int k = 0; k < 10; ++k) {
+        modify(10.0f + k);
         ui.answerText(path(("t" + std::to_string(k) + ".lfg").c_str()));
         runCommand(ctx, cmd::SaveAs);
     }
@@ -263,6 +272,8 @@
     // t3, t2.
     ui.answerText(path("t5.lfg"));
     runCommand(ctx, cmd::FileOpen);
+    EXPECT_EQ(s.terrain.fileName, "t5.lfg");
+    EXPECT_EQ(markedHeight(), 15.0f) << "the heights saved in t5";
     EXPECT_EQ(s.recentTerrains.front(), path("t5.lfg"));
     EXPECT_EQ(s.recentTerrains.size(), 8u) << "no entry twice";
     // Entry 7 is enabled only while the list has eight entries.
@@ -270,6 +281,7 @@
 
     // Choosing an entry opens that file and moves it to the front again: t9, t5, t8, ...
     runCommand(ctx, cmd::RecentTerrain + 1);  // t9
+    EXPECT_EQ(markedHeight(), 19.0f) << "the heights saved in t9";
     EXPECT_EQ(s.terrain.fileName, "t9.lfg");
     EXPECT_EQ(s.recentTerrains.front(), path("t9.lfg"));
 
@@ -286,6 +298,13 @@
     EXPECT_EQ(s.terrain.fileName, "t9.lfg");
     EXPECT_EQ(s.recentTerrains.size(), 7u);
     EXPECT_FALSE(commandEnabled(*findCommand(cmd::RecentTerrain + 7), s));
+    EXPECT_EQ(markedHeight(), 19.0f) << "a missing file leaves the heights of t9";
+    // Without t8 the list is t9, t5, t7, t6, t4, t3, t2, so entry 3 is now t6 and no longer t7.
+    runCommand(ctx, cmd::RecentTerrain + 3);  // t6
+    EXPECT_EQ(s.terrain.fileName, "t6.lfg");
+    EXPECT_EQ(markedHeight(), 16.0f) << "the heights saved in t6";
+    EXPECT_EQ(s.recentTerrains.front(), path("t6.lfg"));
+    EXPECT_EQ(ui.shown().size(), 1u) << "no second error and no save prompt";
     // The saved file then still names t7, which is skipped when it is read.
     EXPECT_EQ(loadRecentTerrains(s.recentTerrainsFile).size(), 6u) << "t7 is dropped when read";
     // A missing list file gives an empty list rather than an error.
